The publ_freq and money_type tables are each described several times over in the serials schema. Their table names, column names and currency code width are typed separately in the table definitions, the start-up inserts and the later currency step. If one copy changes and another is missed, the schema breaks. For example, a widened currency code would be narrowed again by the PostgreSQL ALTER.

State these facts once per table, so that the definition, the start-up rows and the currency upgrade cannot disagree. The resulting tables, keys, rows, step numbers and titles must stay exactly as they are.

Steps 1140 and 1141 deal with two tables of the same shape, publ_freq and money_type: a code, a name, and a primary key on the code. For money_type the facts are spelled out in four places, namely the TableDef, the insertRows call, the ALTER statement and the moveCodeTableToScheme call. For publ_freq they are in two places, the TableDef and its own insertRows call. All of these are literals, so the compiler cannot notice when one of them drifts from the others.

The currency code width is the worst of these facts. The TableDef gives money_code a width of 4, and the ALTER in step 1141 says varchar(4) inside a literal. The comment in that step relies on the two being equal, because it says that widening a table created by step 1140 changes nothing. Nothing in the code enforces that equality at present.

Suppose somebody changes the width in the definition to 6 and overlooks the ALTER. Under the present lines, a new PostgreSQL database gets money_code as varchar(6) in step 1140, and step 1141 then sets it back to varchar(4). The same program on SQLite never runs that statement, because it is given for platform::Engine::PostgreSQL only, so a developer who works on SQLite would see nothing wrong. With one shared width of 6, step 1140 creates six characters and step 1141 asks for varchar(6), which leaves the column as it is.

I describe each table with a small CodeList structure that holds the table name, the code and name columns, the key name and the two widths. The function codeTable builds the TableDef from it, and the inserts, the ALTER and the move read the same fields. The structure holds only what these two tables have in common. publish_busi has many columns of its own and publish_sort has a two-column key, so forcing either of them into this form would make it harder to read.

A lighter alternative is a single constant for the width 4. It would cure the narrowing problem but leave the column names repeated in the definition, the insert and the move. Another alternative is to put the table and column names beside currencyScheme() in its header. That header supplies codes to the program more widely, though, while the column widths and key names concern only the schema steps, so I keep the description local to them.

The descriptions are functions with a static local, in the manner of currencyScheme(), and not namespace-scope constants like kFrequencies. The difference matters because of when they are read. kFrequencies is used inside the run lambda, when the step is applied, but the table definitions are built as soon as addSerialsBaseSchema is called. If the catalog were ever built during static initialisation, a namespace-scope constant could still be empty at that point. A static local is initialised on first use, so the question does not arise.

The output has to be identical for today's values. For the currency list, the pattern ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3) is filled with money_type, money_code and 4, which gives exactly the statement that stands there now. For the frequencies, insertRows receives the table publ_freq, the columns publ_freq and publ_freq_name, and the unchanged kFrequencies. In publ_freq the table and its code column share one name, so the first two fields of that description are deliberately equal and are not a copying mistake.

The definitions keep their order as well. codeTable declares the code column, marks it not null, declares the name column, marks that not null, and then sets the primary key on the code column. That is the sequence both tables use today, so the column order and the names PK_PUBL_FREQ and PK_MONEY_TYPE stay the same. The && between the two inserts also stays, so a failure of the frequencies still skips the currencies and makes the lambda return false.

One limit deserves a comment. The catalog applies each numbered step once, so a later change to the currency description would reach new databases and those that have not yet taken the steps, but not a database that already has both behind it. The same is already true of a change to currencyScheme(). I extend the comment on addSerialsBaseSchema to say that such a database needs a further step, because a single shared description might otherwise suggest that changing it is enough.

A test should pin down that the catalog's step 1140 still holds publ_freq with a code width of 1 and money_type with a code width of 4, both with a name width of 20, together with the two key names. After the steps have been applied to an empty database, it should find the frequency "a" as 日刊 and the currency "0001" as 人民币. On PostgreSQL it is also worth checking that money_code still accepts four characters after step 1141, since that is where the definition and the upgrade meet.

@@ -9,6 +9,29 @@
 
 namespace {
 
+    // A table of codes with their names, keyed by the code: what its definition, its start-up
+    // rows and its later changes have to agree on.
+    struct CodeList
+    {
+        QString table, codeColumn, nameColumn, keyName;
+        int codeWidth = 0, nameWidth = 0; // in characters
+    };
+
+    const CodeList &frequencyList()
+    {
+        // The table and its code column bear the same name.
+        static const CodeList list { QStringLiteral("publ_freq"), QStringLiteral("publ_freq"),
+            QStringLiteral("publ_freq_name"), QStringLiteral("PK_PUBL_FREQ"), 1, 20 };
+        return list;
+    }
+
+    const CodeList &currencyList()
+    {
+        static const CodeList list { QStringLiteral("money_type"), QStringLiteral("money_code"),
+            QStringLiteral("money_name"), QStringLiteral("PK_MONEY_TYPE"), 4, 20 };
+        return list;
+    }
+
     // One row per code of the serials coded-data field; the issue-count rule works on
     // these names, so they are spelt exactly so.
     const QList<QStringList> kFrequencies = { { "a", "日刊" }, { "b", "半周刊" }, { "c", "周刊" },
@@ -16,12 +39,24 @@
         { "i", "每年三次" }, { "j", "半年刊" }, { "k", "年刊" }, { "l", "双年刊" }, { "m", "三年刊" },
         { "n", "双日刊" }, { "o", "旬刊" }, { "u", "不详" }, { "y", "不定期" }, { "z", "其它" } };
 
+    // The definition of a code list's table; neither the code nor the name may be missing.
+    TableDef codeTable(const CodeList &list)
+    {
+        return TableDef(list.table)
+            .text(list.codeColumn, list.codeWidth)
+            .notNull()
+            .text(list.nameColumn, list.nameWidth)
+            .notNull()
+            .primaryKey(list.keyName, { list.codeColumn });
+    }
+
 } // namespace
 
 // Sets up the lists in two steps. The first creates the tables and fills publ_freq from
 // kFrequencies and money_type from currencyScheme(); publish_busi and publish_sort get no rows
 // here. The second brings a currency table filled earlier to that same scheme, so a change to
-// currencyScheme() bears on both steps.
+// currencyScheme() bears on both steps. So does a change to currencyList(); a database that has
+// both steps behind it needs a further step for either.
 void addSerialsBaseSchema(Catalog &c)
 {
     // publish_sort is keyed by publisher and oper_type together, so one publisher can hold a
@@ -30,18 +65,8 @@
     // its sort rows nor is refused because of them.
     c.step(1140,
          QStringLiteral("serials code lists: publ_freq, money_type, peri_level, publish_busi, publish_sort"))
-        .table(TableDef(QStringLiteral("publ_freq"))
-                   .text(QStringLiteral("publ_freq"), 1)
-                   .notNull()
-                   .text(QStringLiteral("publ_freq_name"), 20)
-                   .notNull()
-                   .primaryKey(QStringLiteral("PK_PUBL_FREQ"), { QStringLiteral("publ_freq") }))
-        .table(TableDef(QStringLiteral("money_type"))
-                   .text(QStringLiteral("money_code"), 4)
-                   .notNull()
-                   .text(QStringLiteral("money_name"), 20)
-                   .notNull()
-                   .primaryKey(QStringLiteral("PK_MONEY_TYPE"), { QStringLiteral("money_code") }))
+        .table(codeTable(frequencyList()))
+        .table(codeTable(currencyList()))
         .table(TableDef(QStringLiteral("publish_busi"))
                    .text(QStringLiteral("publ_code"), 10)
                    .notNull()
@@ -73,21 +98,25 @@
             // The 18 frequencies go in as one statement with 36 bound values. If that fails, &&
             // skips the currencies and the lambda returns false, so a failure of either insert is
             // reported to the step.
-            return insertRows(
-                       db, QStringLiteral("publ_freq"), { "publ_freq", "publ_freq_name" }, kFrequencies)
-                && insertRows(db, QStringLiteral("money_type"), { "money_code", "money_name" },
+            const CodeList &freq = frequencyList();
+            const CodeList &money = currencyList();
+            return insertRows(db, freq.table, { freq.codeColumn, freq.nameColumn }, kFrequencies)
+                && insertRows(db, money.table, { money.codeColumn, money.nameColumn },
                     schemeRows(currencyScheme()));
         });
     // Databases created with the currencies under their three-letter codes, "AUD" first.
     c.step(1141, QStringLiteral("currency codes of the suite, the library's own currency first"))
         .sql(platform::Engine::PostgreSQL,
-            QStringLiteral("ALTER TABLE money_type ALTER COLUMN money_code TYPE varchar(4)"))
+            QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
+                .arg(currencyList().table, currencyList().codeColumn)
+                .arg(currencyList().codeWidth))
         .run([](platform::Database &db) {
             // The column is widened first because the codes written here may need four characters,
             // more than the three-letter codes it held before. A money_type created by step 1140
             // already has that width, so widening it changes nothing.
-            return moveCodeTableToScheme(db, QStringLiteral("money_type"), QStringLiteral("money_code"),
-                QStringLiteral("money_name"), currencyScheme());
+            const CodeList &money = currencyList();
+            return moveCodeTableToScheme(
+                db, money.table, money.codeColumn, money.nameColumn, currencyScheme());
         });
 }
 
